The replayed frames never show the text cursor, so drawing with a visible cursor goes untested. Setting REPLAY_CURSOR should make the cursor move, stay and hide during the series, and end the expected file with a CURSOR line giving its final place or "hidden". Runs without it should stay as they are.

Between frames the loop changes cells, the border and the colour signal, and then calls `Present`. It sets none of the cursor fields of `DisplayState`, and `cursor_visible` defaults to false there, so every replayed frame has a hidden cursor. That leaves a gap, because the terminal front end treats the cell under the cursor specially: it keeps that cell's glyphs and the ink of its blanks. A cell that the cursor has just left, or one rewritten beneath it, is where incremental drawing could plausibly go wrong.

I make this an environment variable, like the other REPLAY_ switches, so the three positional arguments stay the same. Always moving the cursor would be simpler, but the extra `pick` calls would change the series that each existing seed produces, and the file would gain a line that its readers may not expect. With the calls behind the switch, a run without REPLAY_CURSOR draws the same random numbers as today. A run with it gets a different series for the same seed, which is acceptable because the expected file is written from the same run.

In each frame the cursor moves with a chance of three in four and is visible with a chance of four in five. The series therefore probably covers a cursor that stays while cells change, as well as one that hides and returns. `DisplayState` counts rows and columns from 1, while the expected file counts from the screen's top left corner at 0, and a cell may take two terminal columns. A visible cursor at row 3, column 10 therefore gives `CURSOR 2 18` on a wide terminal and `CURSOR 2 9` with REPLAY_NARROW. Today the same run ends with the last cell line and says nothing about a cursor. If the last frame hides the cursor, the line reads `CURSOR hidden`, so a test can tell that case from a missing line.

The position assumes that the front end puts the cursor on the left column of a wide cell, which is probably so but still has to be checked against its cursor placement. A test that sets the switch should compare the cell lines as usual and then the terminal's cursor position, less the screen's origin, with the CURSOR line. It should use several seeds, so that both visible and hidden endings occur.

@@ -4,6 +4,7 @@
 // waits for a key so that the terminal can be read.
 // Usage: replay_frames EXPECTED-FILE SEED FRAMES; REPLAY_NARROW set for a
 // terminal of one column a cell, REPLAY_DIRECT for one of direct colour,
+// REPLAY_CURSOR to move the cursor about too and write where it must end,
 // REPLAY_TERMINATE to end by std::terminate instead of waiting for a key.
 #include <cwchar>
 #include <deque>
@@ -63,6 +64,14 @@
       }
       if (pick(20) == 0) frame.display.border = static_cast<uint8_t>(pick(16));
       if (pick(40) == 0) frame.display.colour_signal = !frame.display.colour_signal;
+      if (std::getenv("REPLAY_CURSOR") != nullptr) {
+        // The cursor jumps about, stays where it is now and then, and is hidden at times.
+        if (pick(4) != 0) {
+          frame.display.cursor_row = 1 + pick(platform::kRows);
+          frame.display.cursor_column = 1 + pick(platform::kColumns);
+        }
+        frame.display.cursor_visible = pick(5) != 0;
+      }
       front_end.Present(frame);
     }
     std::ofstream expected(argv[1]);
@@ -96,6 +105,16 @@
                  << Shown(colours.background, frame.display.colour_signal, false, direct) << '\n';
       }
     }
+    // With REPLAY_CURSOR one more line: CURSOR, then the row and the (left)
+    // column of its cell, counted as above, or "hidden".
+    if (std::getenv("REPLAY_CURSOR") != nullptr) {
+      expected << "CURSOR ";
+      if (frame.display.cursor_visible)
+        expected << frame.display.cursor_row - 1 << ' '
+                 << (frame.display.cursor_column - 1) * width << '\n';
+      else
+        expected << "hidden\n";
+    }
     expected.close();
     // An unhandled failure of the program, for the test that the terminal comes back.
     if (std::getenv("REPLAY_TERMINATE") != nullptr) std::terminate();
